In CloudGateAndUploadAddressDecideCapture, the wrong-type rows, and the row that disables capture with no upload address, expect the same outcome as having no cloud configuration at all. They would therefore still pass if the answer were rejected or never loaded. Make these rows also prove that their answer is in force, and cover an accepted answer that simply lacks the crash setting, with and without an upload address.

Each row of kCases gives a cloud answer, an upload address and the expected install result. The loop puts the answer in force through Cloud, but nothing afterwards confirms that the document was accepted. That matters because an absent configuration has its own expected results in the same table: false with an empty address and true with kUrl. Any row that expects the same result for the same address cannot tell "the answer was read and evaluated" from "the answer was ignored".

Take the row with "crash_sdk_enabled":1 and an empty address. If the document is loaded, the number counts as unset and capture stays off. If the parser rejects the document, there is no setting either and capture stays off, so the row passes both ways. The same value with kUrl expects true, which is also what kUrl gives without a configuration. The false row with an empty address has the same weakness. Only false with kUrl, and kCrashCloudOn with an empty address, give a result that differs from having no configuration.

I want evidence that does not depend on the crash gate. A second boolean, "gate_probe", in the same sdk_config object provides it, because GetSdkConfigBool joins its prefix and key with an underscore, so asking for "gate" and "probe" reads exactly that member. With the wrong-type answer in force, the probe reads true although the crash setting is unusable. If the document is missing or rejected, the probe falls back to its default, false, and the comparison fails. I considered checking cache_loaded() instead, but it only speaks about the cache file, whereas the probe uses the same typed lookup that the crash setting probably goes through. It also shows that one badly typed member does not spoil its neighbours.

The expected probe value can be derived from the answer text, so the struct needs no further field. Comparing for equality also makes the rows without a probe useful: they must read false, which would catch a document surviving ResetForTesting from the previous round. The two rows with an empty sdk_config object stay as they are, since that input is worth keeping. An empty object has nothing to look up, however, so I add two rows whose object holds only the probe. They represent an accepted document without the crash setting and expect false with an empty address and true with kUrl.

The probe has to be read after Cloud and before the Log recorder is created, so that any line the lookup might write cannot affect the log counts of the round. For the two rows with no answer, Cloud is not called and the lookup runs on a freshly reset manager. This should be safe, because the crash manager's own Init has to cope with the same state. The existing install expectations keep their values, and a failing probe is reported under the round's SCOPED_TRACE, which names the answer and address concerned.

@@ -158,15 +158,27 @@
   } kCases[] = {
       {"", "", false},  // no configuration at all
       {R"({"code":0,"msg":"ok","config":{"sdk_config":{}}})", "", false},
-      {R"({"code":0,"msg":"ok","config":{"sdk_config":{"crash_sdk_enabled":false}}})",
+      // "gate_probe" means nothing to the crash manager. It lets the loop see that the answer was
+      // accepted where the outcome alone would be the same without any configuration.
+      {R"({"code":0,"msg":"ok","config":{"sdk_config":)"
+       R"({"gate_probe":true}}})",
        "", false},
-      {R"({"code":0,"msg":"ok","config":{"sdk_config":{"crash_sdk_enabled":1}}})",
+      {R"({"code":0,"msg":"ok","config":{"sdk_config":)"
+       R"({"gate_probe":true,"crash_sdk_enabled":false}}})",
+       "", false},
+      {R"({"code":0,"msg":"ok","config":{"sdk_config":)"
+       R"({"gate_probe":true,"crash_sdk_enabled":1}}})",
        "", false},
       {"", kUrl, true},
       {R"({"code":0,"msg":"ok","config":{"sdk_config":{}}})", kUrl, true},
-      {R"({"code":0,"msg":"ok","config":{"sdk_config":{"crash_sdk_enabled":false}}})",
+      {R"({"code":0,"msg":"ok","config":{"sdk_config":)"
+       R"({"gate_probe":true}}})",
+       kUrl, true},
+      {R"({"code":0,"msg":"ok","config":{"sdk_config":)"
+       R"({"gate_probe":true,"crash_sdk_enabled":false}}})",
        kUrl, false},
-      {R"({"code":0,"msg":"ok","config":{"sdk_config":{"crash_sdk_enabled":1}}})",
+      {R"({"code":0,"msg":"ok","config":{"sdk_config":)"
+       R"({"gate_probe":true,"crash_sdk_enabled":1}}})",
        kUrl, true},
       {kCrashCloudOn, "", true},
   };
@@ -178,6 +190,12 @@
     // An empty answer writes no file at all, which leaves the configuration as the reset made it.
     if (*c.answer)
       Cloud(c.answer);
+    // An answer with the probe must be in force now; one without it must not see the probe of an
+    // earlier round.
+    const bool has_probe =
+        std::string(c.answer).find("gate_probe") != std::string::npos;
+    EXPECT_EQ(has_probe, CloudConfigManager::Instance()->GetSdkConfigBool(
+                             "gate", "probe", false));
     SDKCommonConfig::Instance()->Set("crash_upload_url", c.upload_url);
     // The capture is shared by all rounds, so only the increase counts: 1 for a case that
     // installs, 0 for one that does not.
